The fit benchmark compares the time of a parameter fit with a single pass of the loss and with nothing else. If the fit of 30,000 recall tests drifts towards its 2-second goal, that one ratio cannot say whether evaluating the gradient has become dearer or whether the fit needs more passes over the log. Please have the benchmark also measure the gradient at both log sizes, report the fit's time relative to it, and show how the fit and the gradient grow from the smaller log to the larger one. The existing measurements and ratio lines should stay as they are.

The benchmark registers two measurements for each log size, `BM_Fit` and `BM_Loss`, and after the run prints one ratio per size, "fit / one loss pass". That ratio gives the length of a fit in units of the cheapest possible pass over the log. It shows that a fit is expensive, but not why.

A fit that minimises an objective by its gradient has two cost factors: the price of one gradient evaluation and the number of evaluations. Per `FsrsFit.h`, `FsrsFitGradient` carries forward-mode derivatives through the memory formulas, so a pass of it does more arithmetic than a pass of `FsrsLogLoss`. If someone makes the derivative code slower, or changes the stopping rule so that the fit takes more steps, the present ratio rises in both cases and looks the same.

The missing measurement is therefore the gradient itself. `FsrsFitGradient` is already declared in the header that this benchmark includes, and it takes the same arguments as the loss, so I can time it at `DefaultFsrsParameters()` on the same logs. With it, the old ratio splits into a product: gradient over loss, times fit over gradient. I keep the old ratio with its exact text, so that saved output can still be compared line by line.

I considered timing `FsrsFitObjective` instead. It is the summed cross-entropy plus a small penalty over the fitted parameters, so its time should be close to that of the loss and would add little. Counting the optimiser's steps directly would be more exact, but `TFsrsFitResult` has no field for it, and widening a result type of the program only for a benchmark is the wrong trade. A ratio of measured times needs nothing from the library.

The fit-to-gradient ratio must not be read as a step count. The acceptance fit learns only from the earlier part of the log, the held-out check evaluates losses, and the refit runs over the whole log. The figure is an equivalent number of whole-log gradient passes, and the comment on the printing function has to say so, because otherwise somebody will compare it with an iteration limit and be puzzled.

The second question is growth. The logs hold 3,000 and 30,000 recall tests, so a pass that is linear in the log should take about 10 times as long on the larger one. Printing the growth of both the fit and the gradient pass, next to the factor by which the log grows, separates cache effects or superlinear work inside a pass from a fit that simply needs more passes on more data. I also print the gradient's time per recall test in nanoseconds, which is easier to compare between sizes than two totals in milliseconds.

Some invented medians show the difference. Suppose the fit of 30,000 takes 1.5 s and the loss pass 3 ms. Today the output for that size is a ratio of 500.00 and no explanation. If the gradient pass takes 15 ms, the new output keeps the 500.00 and adds 5.00 for gradient over loss, 100.00 for fit over gradient, and 500.0 ns per recall test. If the fit of 3,000 takes 0.1 s and its gradient pass 1.5 ms, the growth lines give 15.00 for the fit and 10.00 for the gradient, so the remaining factor of 1.5 comes from extra passes and not from dearer ones.

A filtered run needs care. With a filter that selects only the loss, the present code prints "not measured" for the fit ratio, because `PrintRatio` handles a missing side. The new ratios go through the same helper and inherit that behaviour. The line per recall test does not, so it has to test the optional returned by `Seconds` itself and print the same words. It must also set `std::fixed` and its own precision, since the ratio helper leaves the stream at two decimals. The closing line about the 2-second goal follows on the same stream, so I have to check that it sets its own precision as well.

A third registration in the loop would be a third copy of the same `Configure`, `RegisterBenchmark` and lambda construct. I fold the three into one helper that takes the name, the benchmark function and the log. The lambda still refers to the log by reference, so the log must outlive the run. That holds because the helper receives `logs[i]` and the vector is complete before the first registration. The order stays fit then loss, with the gradient after them. Two more benchmarks under the shared settings, with their warm-up and 5 repetitions, lengthen the run somewhat, which is acceptable for a program that is started on purpose.

There is no unit test to write for timings, and I do not turn the new figures into pass or fail criteria: the ratios per size carry the goal text "reported", as the existing one does. What is worth checking by hand is that an unfiltered run shows all three ratios for both sizes, that gradient over loss times fit over gradient gives the old ratio up to rounding, and that a run filtered to the loss prints "not measured" where a side is missing. The opening comment of the program also has to change, because it names the loss as the only yardstick.

@@ -1,11 +1,14 @@
 // Benchmark: fitting a learner's own FSRS-6 parameters (the acceptance fit, the held-out check
 // and the refit on the whole log) to 3,000 and 30,000 recall tests, against one pass of the loss
-// over the same log. The fit of 30,000 must take less than 2 seconds.
+// and one pass of the objective's gradient over the same log. The ratios split the time of a fit
+// into the cost of a gradient pass and the number of such passes it amounts to, and show how both
+// the fit and the pass grow with the log. The fit of 30,000 must take less than 2 seconds.
 #include "bench/BenchSupport.h"
 
 #include "history/FsrsFit.h"
 #include "support/SimulatedLearner.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,6 +20,7 @@
 
 std::string FitName(int answers) { return "Fit" + std::to_string(answers); }
 std::string LossName(int answers) { return "LossOf" + std::to_string(answers); }
+std::string GradientName(int answers) { return "GradientOf" + std::to_string(answers); }
 
 // A learner whose forgetting curve is steeper and whose stability grows less than the defaults
 // say, so that the fit has something to find.
@@ -41,6 +45,50 @@
   }
 }
 
+void BM_Gradient(benchmark::State& state, const TFsrsFitData& data) {
+  for (auto _ : state) {
+    std::array<double, 21> gradient = FsrsFitGradient(DefaultFsrsParameters(), data);
+    benchmark::DoNotOptimize(gradient);
+  }
+}
+
+using TLogBenchmark = void (*)(benchmark::State&, const TFsrsFitData&);
+
+// Registers a benchmark of the log, which must outlive the run.
+void Register(const std::string& name, TLogBenchmark run, const TFsrsFitData& data) {
+  Configure(benchmark::RegisterBenchmark(
+      name.c_str(), [run, &data](benchmark::State& state) { run(state, data); }));
+}
+
+// Where the time of a fit goes. Fit / gradient pass is the fit's length in passes over the whole
+// log, not its number of steps: the acceptance fit sees only a part of the log, and the held-out
+// check takes time too.
+void PrintBreakdown(const TCapturingReporter& reporter, int answers) {
+  const std::string log = " (" + std::to_string(answers) + " recall tests)";
+  PrintRatio(reporter, "fit / one loss pass" + log, FitName(answers), LossName(answers),
+             "reported");
+  PrintRatio(reporter, "gradient pass / one loss pass" + log, GradientName(answers),
+             LossName(answers), "reported");
+  PrintRatio(reporter, "fit / one gradient pass" + log, FitName(answers), GradientName(answers),
+             "reported");
+  const auto gradient = reporter.Seconds(GradientName(answers));
+  std::cout << "gradient pass per recall test" << log << ": ";
+  if (gradient)
+    std::cout << std::fixed << std::setprecision(1) << *gradient / answers * 1e9 << " ns\n";
+  else
+    std::cout << "not measured\n";
+}
+
+// How the fit and the gradient pass grow from the smaller log to the larger one. A fit that grows
+// faster than the pass needs more passes on the larger log.
+void PrintGrowth(const TCapturingReporter& reporter, int from, int to) {
+  const std::string step = ", " + std::to_string(to) + " / " + std::to_string(from) +
+                           " recall tests";
+  const std::string goal = "the log grows " + std::to_string(to / from) + "-fold";
+  PrintRatio(reporter, "fit" + step, FitName(to), FitName(from), goal);
+  PrintRatio(reporter, "gradient pass" + step, GradientName(to), GradientName(from), goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +101,9 @@
     for (const int size : sizes)
       logs.push_back(Log(size));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const TFsrsFitData& data = logs[i];
-      Configure(benchmark::RegisterBenchmark(
-          FitName(sizes[i]).c_str(), [&data](benchmark::State& state) { BM_Fit(state, data); }));
-      Configure(benchmark::RegisterBenchmark(
-          LossName(sizes[i]).c_str(), [&data](benchmark::State& state) { BM_Loss(state, data); }));
+      Register(FitName(sizes[i]), BM_Fit, logs[i]);
+      Register(LossName(sizes[i]), BM_Loss, logs[i]);
+      Register(GradientName(sizes[i]), BM_Gradient, logs[i]);
     }
 
     TCapturingReporter reporter;
@@ -71,8 +117,8 @@
                 << result.HeldOutLossCurrent << " -> " << result.HeldOutLossFitted << '\n';
     }
     for (const int size : sizes)
-      PrintRatio(reporter, "fit / one loss pass (" + std::to_string(size) + " recall tests)",
-                 FitName(size), LossName(size), "reported");
+      PrintBreakdown(reporter, size);
+    PrintGrowth(reporter, sizes.front(), sizes.back());
     const auto seconds = reporter.Seconds(FitName(30000));
     std::cout << "fit of 30000 recall tests: ";
     if (seconds)
